The skin tests say too little about a skin that cannot be used. A failing component is tried at only some of its calls, and only the number of calls is checked. Broken sheets are tried on our component directly, not through the skinning of a window. Please cover a failure at each call, with the calls made by then. Also cover each broken sheet on a test window, which must look untouched and take the skin once the file is mended. Include a broken file under the real main window and a sheet of exactly the largest allowed size.

An unusable skin must cost the user one warning line and nothing else. Skin.h promises exactly that: when the component fails, the warning goes out, the colours go back, and start-up carries on unskinned. The tests hold this promise only loosely, and I want them to hold it where a user would notice a slip.

The first gap is in the rows of leavesTheWindowAsItWas. They make RecordingSkin fail at LoadSkin, SetOptions and ApplyWindow, which are recorded calls one, three and six. Options, SetApplyToDialogs and SetLockMetrics have no row, although SkinFramework.h says that any member may throw Failure. Options is the easiest of the three to overlook, because it is a read made on the way to SetOptions. I add the three rows with 2, 4 and 5 calls made.

The second gap is the check itself. The test compares skin.calls.size() with callsMade, so it knows how many calls came but not which ones. With failAt set to "SetOptions", the expected value is just 3. A sequence that reads the options before it loads the skin would also stop after three calls and pass. The successful case does compare the texts of all six recorded calls, but that list is written inside its own assertion, where the failing case cannot use it.

I therefore move that list into a helper, allCalls, which takes the path and the options value written. The successful case compares against the whole list, so its expectation stays the same. The failing case compares against the first callsMade entries. For "Options" these are "LoadSkin(" with the path and the empty extra rules, then "Options()". For the rows where nothing usable lies at the path, callsMade is 0, so the expected list is empty and the old check survives inside the new one. The options value is 1 there, because a fresh RecordingSkin holds 0 and bit 0 is set.

The alternative was a column that spells out the expected calls in each row. That would repeat the same texts in row after row, and a changed call would need mending in several places. A prefix of one list states the rule directly: the calls run in order and stop at the one that fails.

The third gap concerns what "as it was" means. The comparison of looks covers chosen colours and flags of named controls. I add a comparison of the picture the window draws, through a small picture helper that pixel now uses as well. The picture is taken before looks on purpose: drawing a window for the first time may polish its widgets, and the recorded state should already include that.

The largest gap is that broken sheets only ever meet StyleSheetSkinFramework directly. Its LoadSkin is checked for the right reason, but nothing follows such a refusal through ApplySkin. The component that fails under ApplySkin is always the recording one, which throws a sentence of its own. The route a damaged x/o.cjs would really take, from refusal to warning to restored window, has no test in these places.

To cover it without a second list of broken sheets, I lift the rows into a constant, BrokenSheets, with the same names, bytes and patterns. The direct test keeps its "missing" row separately. A file that does not exist is a failure for LoadSkin, whereas ApplySkin treats it as no skin at all and does not call the component, so that row has no place in the new test.

The new test writes each broken sheet as the installed skin, expects one warning and then checks colours, geometry, picture and both style sheets. Take "QLabel { }\n}": the present lines establish that LoadSkin throws a description ending in ": line 2: a closing brace without a block". The new test also wants that reason at the end of a line that starts with "kelvarro: skin not applied: ". I match by pattern because the description probably carries the path of a temporary folder. ignoreMessage also fails the test if the line never comes.

The same test then replaces the file with the sound Sheet and skins the same window with the same component. This pins down that a refusal leaves nothing stuck in either of them. The window should take ButtonFace, the text box should draw #123456, and the controls should keep their places because ApplySkin locks the metrics. Sheet asks for taller group boxes and buttons, so the geometry check has something to catch.

The size limit needs its other side too. The "too large" row uses MaximumFileSize + 1 bytes, that is 1048577, and expects a refusal. A check that wrongly refused 1048576 bytes would still satisfy that row, although the header allows at most 1 MiB. The new case pads Sheet with line breaks to exactly 1048576 bytes and expects the text box to turn #123456. I pad with line breaks because Sheet already ends with one, so the padding brings in no new kind of content.

The direct refusal test also applies a component that has nothing loaded, but only with the setting for a single window. With dialogs switched on, a sheet would go to the whole application instead. I run the check for both values of SetApplyToDialogs and look at both style sheets, so a throw that comes after a style sheet has been set would show.

Finally, Form1 deserves the failing case as well as the installed skin, since it has real controls where makeForm has stand-ins. I pass Skinned as the button face there. The window's own colour could be the same as the palette's button colour, and a recolouring left behind would then go unseen, whereas #123456 stands out. The test does not look at the form's own style sheet, because I would have to check first whether Form1 sets one itself; the picture and the application's sheet are enough.

All of this rests on behaviour the headers promise, so I expect no change to the program. The one thing to watch is the picture comparison: the windows are never shown in these cases, so focus and animation should not disturb it. If it does fail, the likely cause is a colour role that is not put back, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The skin: ApplySkin's recolouring and its five calls to the component, our
-// style-sheet component, and the installed skin on the real main window.
+// style-sheet component, the installed skin on the real main window, and what
+// becomes of a window whose skin cannot be used.
 #include "ui/skin/Skin.h"
 #include "base/Failure.h"
 #include "support/FileFixtures.h"
@@ -29,6 +30,25 @@
                              "Label1", "LabelInFrame", "LabelInGroup", "LabelInPanel"};
 const QStringList KeptAsTheyAre{"Text1", "PushButton1", "InsideButton", "CheckInOtherWindow"};
 
+// The sheets our component refuses, each with a pattern for the reason it gives.
+struct BrokenSheet {
+    const char *row;
+    QByteArray bytes;
+    const char *reason;
+};
+const QList<BrokenSheet> BrokenSheets{
+    {"not UTF-8", "QLabel { color: \xff; }", "is not UTF-8 text$"},
+    {"too large", QByteArray(StyleSheetSkinFramework::MaximumFileSize + 1, ' '),
+     "is larger than 1048576 bytes$"},
+    {"plain text", "not a skin", ": line 1: a selector without a block$"},
+    {"block not closed", "QLabel { }\nQFrame {\n", ": line 2: a block that is not closed$"},
+    {"stray brace", "QLabel { }\n}", ": line 2: a closing brace without a block$"},
+    {"nested block", "QLabel { QFrame { } }", ": line 1: a block inside a block$"},
+    {"comment not closed", "QLabel { }\n/* open\n", ": line 2: a comment that is not closed$"},
+    {"string over a line", "QLabel[text=\"x\n\"] {}", ": line 1: a string that is not closed$"},
+    {"NUL", QByteArray("QLabel { }\n\0", 12), ": line 2: a NUL character$"},
+};
+
 // A skin component that writes down every call in order, and fails at `failAt`.
 struct RecordingSkin : SkinFramework {
     mutable QStringList calls;
@@ -59,6 +79,18 @@
             throw Failure(u"the component gave up at %1"_s.arg(failAt));
     }
 };
+
+// What a RecordingSkin that never fails writes down when ApplySkin gives it
+// the skin file at `path` and sets its options to `options`.
+QStringList allCalls(const QString &path, int options)
+{
+    return {"LoadSkin(" + path + ", \"\")",
+            "Options()",
+            u"SetOptions(%1)"_s.arg(options),
+            "SetApplyToDialogs(true)",
+            "SetLockMetrics(true)",
+            "ApplyWindow(Form1)"};
+}
 
 // Named and placed, with a colour of its own, as Form1's controls have.
 template <typename W> W *add(W *w, const char *name)
@@ -121,10 +153,23 @@
     return all;
 }
 
+// The control or window, with all that lies on it, as it draws itself.
+QImage picture(QWidget &w)
+{
+    return w.grab().toImage();
+}
+
+// The running test must see ApplySkin's warning line, its end matching `reason`.
+void expectWarning(const QString &reason)
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(u"^kelvarro: skin not applied: .*"_s + reason));
+}
+
 // A pixel as the control draws it; x < 0 counts from the right, y < 0 is the middle row.
 QColor pixel(QWidget &w, int x, int y = -1)
 {
-    const QImage shot = w.grab().toImage();
+    const QImage shot = picture(w);
     return shot.pixelColor(x < 0 ? shot.width() + x : x, y < 0 ? shot.height() / 2 : y);
 }
 
@@ -191,16 +236,13 @@
         QCOMPARE(looks(*form, false), expected);
         for (const QString &name : Recoloured.mid(1)) // it shows where each control paints
             QVERIFY2(pixel(*find(*form, name), -2, 1) == ButtonFace, qPrintable(name));
-        QCOMPARE(skin.calls,
-                 (QStringList{"LoadSkin(" + skinPath() + ", \"\")", "Options()",
-                              u"SetOptions(%1)"_s.arg(written), "SetApplyToDialogs(true)",
-                              "SetLockMetrics(true)", "ApplyWindow(Form1)"}));
+        QCOMPARE(skin.calls, allCalls(skinPath(), written));
         QCOMPARE(skin.watchedAtFirstCall, ButtonFace);
     }
 
     // Without the skin file (an ordinary file) nothing changes and the
-    // component is not called; when it fails, one warning line, and the
-    // colours go back as they were.
+    // component is not called; when it fails, at whichever call, no other
+    // call follows, one warning line goes out, and the window looks as it did.
     void leavesTheWindowAsItWas_data()
     {
         QTest::addColumn<QString>("kind"); // what stands at x/name; "": not even the x folder
@@ -217,7 +259,10 @@
         row("o.cjs is a dangling link", "link", "o.cjs");
         row("o.cjs is a pipe", "fifo", "o.cjs");
         row("fails at loading the skin", "file", "o.cjs", "LoadSkin", 1);
+        row("fails at reading the options", "file", "o.cjs", "Options", 2);
         row("fails at writing the options", "file", "o.cjs", "SetOptions", 3);
+        row("fails at including the dialogs", "file", "o.cjs", "SetApplyToDialogs", 4);
+        row("fails at locking the metrics", "file", "o.cjs", "SetLockMetrics", 5);
         row("fails at applying to the window", "file", "o.cjs", "ApplyWindow", 6);
     }
     void leavesTheWindowAsItWas()
@@ -228,6 +273,7 @@
         QFETCH(int, callsMade);
         QVERIFY(kind.isEmpty() || make(kind, name));
         auto form = makeForm();
+        const QImage drawn = picture(*form); // first: drawing may polish the controls
         const QStringList before = looks(*form);
         RecordingSkin skin;
         skin.failAt = failAt;
@@ -236,30 +282,18 @@
                 QtWarningMsg,
                 qPrintable("kelvarro: skin not applied: the component gave up at " + failAt));
         ApplySkin(*form, skin, m_install->path(), ButtonFace);
-        QCOMPARE(skin.calls.size(), callsMade);
+        QCOMPARE(skin.calls, allCalls(skinPath(), 1).first(callsMade));
         QCOMPARE(looks(*form), before);
+        QCOMPARE(picture(*form), drawn);
     }
 
     void refusesSkinFilesItCannotUse_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
         QTest::addColumn<QString>("reason");
-        const auto row = [](const char *row, const QByteArray &bytes, const char *reason) {
-            QTest::newRow(row) << bytes << reason;
-        };
-        row("missing", {}, "^cannot read .*/nothing-here: ");
-        row("not UTF-8", "QLabel { color: \xff; }", "is not UTF-8 text$");
-        row("too large", QByteArray(StyleSheetSkinFramework::MaximumFileSize + 1, ' '),
-            "is larger than 1048576 bytes$");
-        row("plain text", "not a skin", ": line 1: a selector without a block$");
-        row("block not closed", "QLabel { }\nQFrame {\n", ": line 2: a block that is not closed$");
-        row("stray brace", "QLabel { }\n}", ": line 2: a closing brace without a block$");
-        row("nested block", "QLabel { QFrame { } }", ": line 1: a block inside a block$");
-        row("comment not closed", "QLabel { }\n/* open\n",
-            ": line 2: a comment that is not closed$");
-        row("string over a line", "QLabel[text=\"x\n\"] {}",
-            ": line 1: a string that is not closed$");
-        row("NUL", QByteArray("QLabel { }\n\0", 12), ": line 2: a NUL character$");
+        QTest::newRow("missing") << QByteArray() << "^cannot read .*/nothing-here: ";
+        for (const BrokenSheet &sheet : BrokenSheets)
+            QTest::newRow(sheet.row) << sheet.bytes << sheet.reason;
     }
     void refusesSkinFilesItCannotUse()
     {
@@ -275,8 +309,60 @@
         }
         QWidget window; // nothing loaded: applying fails too, and changes nothing
         skin.SetOptions(SkinFramework::OptionSkinOn);
-        QVERIFY_THROWS_EXCEPTION(Failure, skin.ApplyWindow(window));
-        QCOMPARE(window.styleSheet(), QString());
+        for (const bool dialogs : {false, true}) {
+            skin.SetApplyToDialogs(dialogs);
+            QVERIFY_THROWS_EXCEPTION(Failure, skin.ApplyWindow(window));
+            QCOMPARE(window.styleSheet() + qApp->styleSheet(), QString());
+        }
+    }
+
+    // The limit itself is allowed: a sheet of exactly that many bytes loads
+    // and recolours the text box.
+    void acceptsASheetOfTheLargestSize()
+    {
+        const QByteArray largest =
+            Sheet.leftJustified(StyleSheetSkinFramework::MaximumFileSize, '\n');
+        QCOMPARE(qint64(largest.size()), StyleSheetSkinFramework::MaximumFileSize);
+        auto form = makeForm();
+        StyleSheetSkinFramework skin;
+        skin.LoadSkin(write(largest), QString());
+        skin.SetOptions(SkinFramework::OptionSkinOn);
+        skin.ApplyWindow(*form);
+        QCOMPARE(pixel(*find(*form, u"Text1"_s), 40), Skinned);
+    }
+
+    // Our own component under ApplySkin: a sheet it refuses costs one warning
+    // line with the reason, and neither the window nor the application takes
+    // any of it. Once the file is mended, the same window and component do.
+    void brokenSheetChangesNothingUntilMended_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason");
+        for (const BrokenSheet &sheet : BrokenSheets)
+            QTest::newRow(sheet.row) << sheet.bytes << sheet.reason;
+    }
+    void brokenSheetChangesNothingUntilMended()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        write(bytes);
+        auto form = makeForm();
+        const QImage drawn = picture(*form);
+        const QStringList before = looks(*form);
+        const QList<QRect> places = geometries(*form);
+        StyleSheetSkinFramework skin;
+        expectWarning(reason);
+        ApplySkin(*form, skin, m_install->path(), ButtonFace);
+        QCOMPARE(looks(*form), before);
+        QCOMPARE(geometries(*form), places);
+        QCOMPARE(picture(*form), drawn);
+        QCOMPARE(form->styleSheet() + qApp->styleSheet(), QString());
+
+        write(Sheet);
+        ApplySkin(*form, skin, m_install->path(), ButtonFace); // no warning this time
+        QCOMPARE(form->palette().color(QPalette::Window), ButtonFace);
+        QCOMPARE(pixel(*find(*form, u"Text1"_s), 40), Skinned);
+        QCOMPARE(geometries(*form), places);
     }
 
     // Bit 0 of the options switches the skin on (the other bits mean
@@ -353,6 +439,27 @@
                  QApplication::palette().color(QPalette::Base));
         QVERIFY(find(form, u"Text1"_s)->grab().toImage() != unskinnedBox); // the skin shows
     }
+
+    // A broken skin file under the real main window. The button face is a
+    // colour the window has nowhere, so that any of it left behind shows.
+    void brokenSkinLeavesForm1AsItWas()
+    {
+        write("QLabel { }\n}");
+        ScriptedServices seams;
+        Form1 form(seams.services());
+        const QImage drawn = picture(form);
+        const QList<QRect> before = geometries(form);
+        const QColor background = form.palette().color(QPalette::Window);
+
+        expectWarning(u": line 2: a closing brace without a block$"_s);
+        ApplySkin(form, *new StyleSheetSkinFramework(&form), m_install->path(), Skinned);
+
+        QCOMPARE(qApp->styleSheet(), QString());
+        QCOMPARE(form.size(), QSize(536, 192));
+        QCOMPARE(geometries(form), before);
+        QCOMPARE(form.palette().color(QPalette::Window), background);
+        QCOMPARE(picture(form), drawn);
+    }
 };
 
 QTEST_MAIN(SkinTest)
